The clipboard watcher can drop a reading as a repeat although that content never reached the history. If storing a reading fails, another notice for the same clipboard content is ignored, so the content stays missing until the user copies it again. A fresh copy can also be lost if it arrives while the watcher is skipping one of our own writes or a password manager's copy. Only a reading that the pipeline took successfully should count as the last one in the repeat check. Real repeats must still be dropped, and the skipping of own writes and marked content must stay as it is.

The repeat check in `capture` relies on two remembered values, `last_seq_` and `last_payload_`. A reading is dropped when the change counter equals the first and the payload key equals the second. This is only sound if the two values describe one reading that was actually dealt with. At present they are written at different moments, and both are written before the pipeline has given its result.

`last_seq_` is overwritten as soon as a nonzero counter is read, even if the reading is then skipped. `last_payload_` is overwritten after the skip test but before `pipeline_.Capture` runs. When the pipeline returns an error, the function logs it and returns, and both values already claim that the reading was handled. The next notice with the same counter and content therefore matches and returns early.

Take the text "ab" at counter 7, with no earlier reading. The payload key is the kind character followed by `:2:ab`. Under the present lines, a failed store leaves `last_seq_` at 7 and `last_payload_` at that key, so a second notice with the counter still at 7 compares equal on both and is dropped. Under the new lines the failure leaves both values as they were. The second notice does not match, so the pipeline gets another try.

The skip path has a subtler form of the same fault, because the counter is read after the clipboard. Suppose "ab" was stored at counter 7, and a password manager's copy then arrives at counter 8 with `NotForHistory` set. If the user copies "ab" again after that reading but before `seq()` runs, the counter already says 9. The present code stores 9 in `last_seq_`, keeps the key of "ab" and returns because of `NotForHistory`. The notice for the new copy then finds 9 and "ab", takes it for a repeat and drops it. With the new lines the skipped reading leaves the counter at 7, so 9 differs and the copy reaches the pipeline. An own write that is skipped at that moment behaves the same way.

I therefore treat the two values as a pair: compare them before the skip test, and write them under one lock after the pipeline has succeeded. One alternative is to keep the early writes and restore the old values on failure, but that needs extra copies and a second rule for the skip path. Another is to read the counter before the clipboard. That would cure the skip race but not the failed store, and a copy landing between the two calls would be recorded under the older counter and captured twice.

A counter of 0 means that none is available. The present code then makes no comparison and leaves `last_seq_` alone, while `last_payload_` still follows each reading that is handed on. I keep that by writing `last_seq_` only when the counter is nonzero. A missing `seq` function becomes the same case, which lets the nested block shrink to one condition. The key is still computed before the fields of `state` are moved into the pipeline's input, so it is intact when it is recorded at the end.

The mutex is still not held while `seq`, the pipeline or `on_data_` runs. The pair is recorded before the report, so the report runs with the values already settled. The application installs both a clipboard reader and a counter function, so this check probably matters in normal use and not just in tests. Nothing changes for callers except that content which was wrongly dropped now gets its capture.

A test should make the pipeline fail once with a fixed nonzero counter, trigger again with the same content, and expect one report after the fault is gone. A second test can let the reader return a `NotForHistory` reading and move a fake counter on before it is read, then offer the earlier text at that same counter and expect it to be captured. A third should confirm that a successful capture followed by a trigger with the same counter and content still gives no second report.

@@ -203,26 +203,19 @@
   ClipState state = read ? read() : ClipState{};
   std::string payload = payloadOf(state);
 
-  if (seq) {
-    int64_t now = seq();
-    if (now != 0) {
-      bool unchanged;
-      {
-        std::scoped_lock lock(mu_);
-        int64_t prev = last_seq_;
-        last_seq_ = now;
-        unchanged = now == prev && payload == last_payload_;
-      }
-      if (unchanged) return;
-    }
+  // A reading is a repeat when it equals the last one the pipeline took and
+  // the counter has not moved since. The pair is only compared here; it is
+  // written as a whole once the pipeline has taken this reading.
+  const int64_t now = seq ? seq() : 0;  // 0: no counter, so never a repeat
+  if (now != 0) {
+    std::scoped_lock lock(mu_);
+    if (now == last_seq_ && payload == last_payload_) return;
   }
   // Neither our own writes nor what a careful source keeps out of histories
-  // is stored, thumbnailed or synced.
+  // is stored, thumbnailed or synced. The pair stays as it is: the counter
+  // is read after the clipboard and may be that of a later copy already,
+  // whose own capture would then pass for a repeat.
   if (own_write || state.NotForHistory) return;
-  {
-    std::scoped_lock lock(mu_);
-    last_payload_ = std::move(payload);
-  }
 
   clipops::CaptureInput in;
   in.Kind = state.Kind;
@@ -242,9 +235,16 @@
 
   auto result = pipeline_.Capture(std::move(in));
   if (!result.has_value()) {
+    // Nothing was stored, so the reading is not remembered: the next notice
+    // of the same content tries it again.
     support::Logf("clipwatch: capture: {}", result.error());
     return;
   }
+  {
+    std::scoped_lock lock(mu_);
+    if (now != 0) last_seq_ = now;
+    last_payload_ = std::move(payload);
+  }
   if (on_data_) on_data_(result->Entry, result->Duplicate);
 }
 
